The parser tests check that a broken model leaves no objects or strings behind for some refused files, but not for the cut files, the partial index list, the second UV set faults or the type 0 children. TryLoadFromFile, which promises false and a reason without a fatal report, is not exercised on good or bad files. Extend the tests so these refusals are held to the same standard through both ways of loading. Also check that a model holding lights, cameras, bounding spheres, a root and tracks loads, and is refused when cut at any chunk.

The comment on the table of broken files states the rule: a failed load must not leave the parts read before the fault, neither objects nor strings. The loop over that table enforces it, because it loads each changed image into a fresh tree and then requires geomObjects and StringsList to be empty. The refusals around it do less. The partial index list is checked only for its message, and the truncated images only for a message that is not empty.

The same gap appears in the second UV set test, where both changed words and the shortened list are compared by text alone. The shape child and the track child of type 0 are also checked only by their message. A parser that reported these faults correctly but kept the objects it had already read would pass all of these checks. A caller that survives the failure would then hold a tree that looks loaded but is incomplete.

The second need is TryLoadFromFile. Its declaration says that it does the same as LoadFromFile without the fatal report, and that it returns false and the reason on any fault. That is a contract of its own. If a fault deep in the parser went straight to the fatal reporter, the Try form would break its promise while every check made through LoadImage still passed. So each refusal is worth sending through both ways of loading.

I put the shared part in the fixture as two helpers. ExpectTryRefuses takes a path, loads it with TryLoadFromFile and checks the result, the reason, the emptiness of the tree and the number of captured messages. RefusedMessage takes an image, writes it to a file for ExpectTryRefuses, then loads the same bytes through LoadImage into a second fresh tree. It checks that this tree is empty and returns the fatal message.

Returning the message matters more than it may seem. A helper that took the expected text and searched for it would be shorter at the call sites, but it would loosen the tests that compare the whole message, such as "fff" for the shape child. With the message returned, each test keeps its own comparison: EXPECT_EQ where the whole text is fixed, find where only a part is.

For the Try form I require only that the reason is not empty. The header promises a reason but does not say that it equals the text of the fatal report, so equality would be an assumption. Silence is checked by comparing capture_.Messages().size() before and after the call. A count works even when earlier loads in the same test have already produced fatal messages, which happens in every loop here.

The partial index list shows the difference. Its count word is 2 and its data size is 8, so count and size agree. At present the test passes as soon as the message contains "index count 2 is not whole triangles", whatever the tree holds afterwards. With RefusedMessage the same text is still required, and in addition both trees must have no objects and no strings, and TryLoadFromFile must return false without adding a message.

The shape and track tests need some care. They load a good image and then the image with type 0 into the same tree, so their last check covers a reload of a tree that is already filled. I keep those lines as they are. Nothing I know of says whether a failed reload must empty a tree that held an earlier model, so the emptiness check goes on fresh trees, in one additional call for each test.

The present cuts are 0, 10, object + 30 and half of the image. They reach the empty file, the first header, one object header and one arbitrary place in the middle. The image they cut comes from a tree without lights, cameras, bounding spheres, a root or tracks, so the handling of a premature end among those chunks is not touched. I keep the four cuts, and give the wider question its own test with a fuller model.

That test builds the small tree and adds a second UV set, a light, a bounding sphere, a camera, a file root and a track of two keys. It first loads the saved file with TryLoadFromFile and checks values that were set, such as the light's z of 6 and the sphere's radius of 2. This step is needed because a refusal proves little if the uncut file would be refused too. The writer's contract says that these records read back equal, so the expectations follow from it.

Then the test walks the image from chunk to chunk with ChunkEnd and cuts twice for each: at the start of the chunk, and CM_HEADER_SIZE / 2 bytes into it. CM_HEADER_SIZE is 20, so the first chunk gives lengths 0 and 10, and a chunk at offset 60 gives 60 and 70. Every one of these files lacks at least the whole of its last chunk or the rest of a header, so each has to be refused. No message text is expected, since the wording probably depends on which reader meets the end first.

A good load and a missing file deserve a direct test of the Try form as well. I save the small tree as small.cm and ask for "small", so success also shows that the extension is added. Writing the loaded tree again must give the same bytes, which compares the whole content instead of a few selected fields. The missing name must be refused with a reason, and at the end no message at all may have been captured.

The test with large files keeps its own structure, because it compares the fault of a file with the fault of the same bytes in memory. After loadBoth returns, both.cm still holds the broken bytes, so a call to ExpectTryRefuses on that path is enough. This covers the Try form on a file larger than the reading window, including one cut inside a list and one cut inside the string table.

The cost is modest. Each image given to RefusedMessage is written once and loaded twice, and the images outside the large test are small. The loops keep SCOPED_TRACE, and the second UV set loop gains one, because a failed check inside a helper would otherwise point to the helper and not to the case. All existing message comparisons stay at full strength, and nothing outside the tests has to change.

@@ -66,6 +66,31 @@
     CMTreeClass tree;
     return SmallImage(tree);
   }
+  // Asks for the file through TryLoadFromFile, which has to refuse it with a reason, without a
+  // fatal report and without leaving anything in the tree.
+  void ExpectTryRefuses(const std::string& path) {
+    // Earlier loads of a test may have reported already, so only the growth counts.
+    const size_t reported = capture_.Messages().size();
+    CMTreeClass tree;
+    std::string reason;
+    EXPECT_FALSE(tree.TryLoadFromFile(path, reason));
+    EXPECT_NE("", reason);
+    EXPECT_EQ(reported, capture_.Messages().size()) << capture_.LastMessage();
+    EXPECT_TRUE(tree.geomObjects.empty());
+    EXPECT_TRUE(tree.StringsList.empty());
+  }
+  // Loads a broken image from a file and from memory, each into a fresh tree, and returns the fatal
+  // message of the second load for the caller to compare.
+  std::string RefusedMessage(const std::string& image, const std::string& name = "test.cm") {
+    WriteFile(Path("refused.cm"), image);
+    ExpectTryRefuses(Path("refused.cm"));
+    CMTreeClass tree;
+    std::string message = LoadImage(image, tree, name);
+    // A failed load must not leave the parts read before the fault, neither objects nor strings.
+    EXPECT_TRUE(tree.geomObjects.empty());
+    EXPECT_TRUE(tree.StringsList.empty());
+    return message;
+  }
 };
 
 TEST_F(CMParserTest, FileNameGetsTheExtensionUnlessItHoldsLowerCaseCm) {
@@ -97,8 +122,20 @@
   // goes unseen and the load ends in the zero type report.
   std::string image = Chunk(CHUNK_STRING_LIST_BEGIN) + Chunk(CHUNK_STRING, 20, std::string(1, '\0')) +
                       Chunk(CHUNK_STRING_LIST_END) + Chunk(CHUNK_FILE_END);
-  CMTreeClass tree;
-  EXPECT_EQ("Zero chunk type in first.cm", LoadImage(image, tree, "first.cm"));
+  EXPECT_EQ("Zero chunk type in first.cm", RefusedMessage(image, "first.cm"));
+}
+
+TEST_F(CMParserTest, TryLoadGivesTheTreeOrAReasonAndNeverReports) {
+  const std::string image = SmallImage();
+  CMTreeClass tree;
+  std::string reason;
+  // The file is small.cm, so the load succeeds only if the extension is added here too.
+  ASSERT_TRUE(tree.TryLoadFromFile(Path("small"), reason)) << reason;
+  // Writing the tree again compares its whole content with the file it came from.
+  ASSERT_TRUE(CMSaveTree(tree, Path("again.cm")));
+  EXPECT_TRUE(ReadFile(Path("again.cm")) == image);
+  ExpectTryRefuses(Path("no_such_model"));
+  EXPECT_TRUE(capture_.Messages().empty());
 }
 
 TEST_F(CMParserTest, StringsAreReadWithinTheirLengthAndEveryOneCounts) {
@@ -155,6 +192,8 @@
   // The same child with type 0 is not skipped but ends the load, with exactly this text.
   SetWord(image, shapeEnd + CM_OFS_TYPE, 0);
   EXPECT_EQ("fff", LoadImage(image, tree));
+  // The tree above held the good model already; fresh ones must refuse the file and stay empty.
+  EXPECT_EQ("fff", RefusedMessage(image));
 }
 
 TEST_F(CMParserTest, MaterialsWithoutIndicesAreDroppedAndManyAreWarned) {
@@ -234,11 +273,8 @@
     std::string broken = image;
     // Each case changes one word in a fresh copy, so the cases cannot mask one another.
     SetWord(broken, c.at, c.value);
-    CMTreeClass tree;
-    std::string message = LoadImage(broken, tree);
+    std::string message = RefusedMessage(broken);
     EXPECT_NE(std::string::npos, message.find(c.message)) << message;
-    // A failed load must not leave the parts read before the fault, neither objects nor strings.
-    EXPECT_TRUE(tree.geomObjects.empty() && tree.StringsList.empty());
   }
 
   std::string partial = image;
@@ -248,15 +284,61 @@
   // just the triangle check can object.
   partial.erase(indexStart + 28 + 8, 4);
   SetWord(partial, indexStart + 4, 8);
-  CMTreeClass tree;
-  EXPECT_NE(std::string::npos, LoadImage(partial, tree).find("index count 2 is not whole triangles"));
+  EXPECT_NE(std::string::npos, RefusedMessage(partial).find("index count 2 is not whole triangles"));
 
   // The cuts leave an empty file, half of the first header, a broken object header and half of the
   // image.
   for (size_t cut : {size_t{0}, size_t{10}, object + 30, image.size() / 2}) {
     SCOPED_TRACE(cut);
-    CMTreeClass truncated;
-    EXPECT_NE("", LoadImage(image.substr(0, cut), truncated));
+    EXPECT_NE("", RefusedMessage(image.substr(0, cut)));
+  }
+}
+
+// The small tree has no lights, spheres, cameras, root or tracks; this one has, so the cuts also
+// fall among their chunks.
+TEST_F(CMParserTest, FullerFileLoadsWholeAndIsRefusedWhenCutAtAnyChunk) {
+  CMTreeClass written;
+  smallTree(written).geomObjects[0].uv2 = {{0, 0}, {1, 0}, {1, 1}};
+  CMLightStruct light;
+  light.names.name = "l";
+  light.position = {4, 5, 6};
+  written.lights.push_back(light);
+  BoundingSphereStruct sphere;
+  sphere.names.name = "bs";
+  sphere.localRadius = 2;
+  sphere.matrix = cmtool::Identity();
+  written.spheres.push_back(sphere);
+  CMCameraStruct camera;
+  camera.names.name = "c";
+  camera.matrix = cmtool::Identity();
+  written.CameraList.push_back(camera);
+  written.animationRoot = CMAnimationRootStruct{{"root", "", ""}, {1, 1}};
+  CMAnimationTrackStruct track;
+  track.names.name = "t";
+  track.AnimationKeys.resize(2);
+  written.tracks.push_back(track);
+  ASSERT_TRUE(CMSaveTree(written, Path("full.cm")));
+
+  // The uncut file has to load, or the refusals below would prove nothing about the cuts.
+  CMTreeClass tree;
+  std::string reason;
+  ASSERT_TRUE(tree.TryLoadFromFile(Path("full.cm"), reason)) << reason;
+  EXPECT_EQ(3u, tree.geomObjects.at(0).uv2.size());
+  EXPECT_EQ("l", tree.lights.at(0).names.name);
+  EXPECT_EQ(6.0f, tree.lights.at(0).position.z);
+  EXPECT_EQ("bs", tree.spheres.at(0).names.name);
+  EXPECT_EQ(2.0f, tree.spheres.at(0).localRadius);
+  EXPECT_EQ("c", tree.CameraList.at(0).names.name);
+  EXPECT_TRUE(tree.animationRoot.has_value());
+  EXPECT_EQ(2u, tree.tracks.at(0).AnimationKeys.size());
+
+  const std::string image = ReadFile(Path("full.cm"));
+  for (size_t at = 0; at < image.size(); at = ChunkEnd(image, at)) {
+    // The file ends right before the chunk, or in the middle of the chunk's header.
+    for (size_t cut : {at, at + CM_HEADER_SIZE / 2}) {
+      SCOPED_TRACE(cut);
+      EXPECT_NE("", RefusedMessage(image.substr(0, cut)));
+    }
   }
 }
 
@@ -273,10 +355,10 @@
     std::string message;
   } cases[] = {{uv2 + 24, 4, "pchtclist <> 8 (UV in CMParser)"}, {uv2 + 28, 2, "pchtclist.chanal <> 1: not supported"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     std::string broken = image;
     SetWord(broken, c.at, c.value);
-    CMTreeClass tree;
-    EXPECT_EQ(c.message, LoadImage(broken, tree));
+    EXPECT_EQ(c.message, RefusedMessage(broken));
   }
   std::string shorter = image;
   // Count, data size and data are all cut to two pairs, 2 x 8 = 16 bytes, so the chunk itself is
@@ -284,8 +366,7 @@
   SetWord(shorter, uv2 + 20, 2);
   SetWord(shorter, uv2 + 4, 16);
   shorter.erase(uv2 + 32 + 16, 8);
-  CMTreeClass tree;
-  EXPECT_NE(std::string::npos, LoadImage(shorter, tree).find("has 2 second UV pairs for 3 vertices"));
+  EXPECT_NE(std::string::npos, RefusedMessage(shorter).find("has 2 second UV pairs for 3 vertices"));
 }
 
 TEST_F(CMParserTest, TrackChildOfTypeZeroIsFatal) {
@@ -306,6 +387,8 @@
   ASSERT_EQ("", LoadImage(image, tree));
   SetWord(image, trackEnd + CM_OFS_TYPE, 0);
   EXPECT_EQ("animation load:     case pchunk.chunk_type of: 0", LoadImage(image, tree));
+  // As for shapes, fresh trees must refuse the file too and stay empty.
+  EXPECT_EQ("animation load:     case pchunk.chunk_type of: 0", RefusedMessage(image));
 }
 
 TEST_F(CMParserTest, UniversalHelpersListHelpersSpheresObjectsThenShapePoints) {
@@ -427,6 +510,8 @@
     CMTreeClass file, memory;
     // loadBoth has already compared the two faults; this makes sure there was one.
     EXPECT_NE("", loadBoth(c.file, file, memory));
+    // both.cm still holds the broken file, so the load without a report can be tried on it.
+    ExpectTryRefuses(Path("both.cm"));
     EXPECT_TRUE(file.geomObjects.empty() && file.StringsList.empty());
   }
 }
